The CUPS print test sends a single picture through a printer object and stops there. The printer choice and the fit-or-stretch question belong to the first print of a printer object, but the test never prints again with the same one. A regression that asked the guest again, or lost the queue after the first job, would go unnoticed. Extend the test so that a second picture, printed through the same printer object, must reach the PDF queue without another choice or question. It must come out as one page, placed like the first picture and recognisable as the second.

The present test prints one picture and checks the resulting PDF thoroughly: page count, paper size, the position of the ink and a clear red at its centre. After `preview.PrintPhoto()` returns `Printed`, the printer object is used once more, to read its page layout. Nothing checks how it behaves for a second job, although a print station normally prints many pictures in a row.

The contract I rely on is the one documented for `PrintPhoto`: it chooses a printer and asks fit or stretch on the first print of the printer object. The printer object belongs to the caller and outlives the preview. A second preview built on the same `printer` should therefore print straight away. The present test would pass even if every print asked again, because `QueueChooser::choose` accepts silently each time and keeps no record of being called.

The chooser needs to count its calls. I considered passing a reference to a local counter into `QueueChooser`, but the chooser is installed through a global setter, and an `ASSERT_` failure leaves the test before `SetPrinterChooser(nullptr)` runs. A later call would then write through a dangling reference. A static counter in the class avoids that. The test sets it to zero just before it installs the chooser, so running the test again in the same process also starts from a clean count.

For the question, `RecordingMessageBoxes` already records every box it shows. The test moves its `unique_ptr` into the seams, so I take a plain pointer first and read the texts through it. The object stays alive as long as the seam is not replaced, and the test does not replace it again after that.

I compare the recorded texts after the second print with those after the first, and require that the first print showed at least one box. That expresses the rule directly: the first print asks, and the second adds nothing. Fixing the wording of the question here would tie a printing test to the language table, which is not its concern. With only one scripted answer, a repeated question would receive the box's default button, so a successful second print alone would not prove that nothing was asked.

Waiting for the PDF is now needed twice, so the polling moves into a helper, `waitForPdf`, that takes the token to look for. The rule for a finished file stays the same: its size must be above zero and equal to the size at the previous poll. For sizes 0, 4096, 4096 the predicate gives false, false, true, as it does today. The helper returns an empty string on timeout, and the test turns that into the same failure message about a missing PDF in the output folder.

Having `lastSize` inside the helper matters for correctness as well as tidiness. If both waits shared one variable and the first PDF settled at 4096 bytes, a second PDF first seen at 4096 bytes while still being written would count as settled at once. Each call starts at -1, so the first sighting of either file never ends the wait. The helper also has to return the path only when the wait succeeds, because `pdf` is assigned before the size has settled.

The second picture needs a file name that the search cannot confuse with the first. I derive its token by replacing "cups" with "next" in the first token, which keeps the length and the unique process and time parts. Neither token contains the other. The existing search expects the picture's file name to show up in the PDF's name, and I assume the job title is set for each print in the same way. If it were set only once, the second wait would time out, which is a defect worth catching.

I keep the second picture at 600 x 300 and only change its fill to blue, (30, 30, 200). The first page is already compared with the layout, so the second can be compared with the first: same page size, and an ink box whose left, top, width and height agree within 2 pixels. If the printable width were 540 points, both pictures should be about 270 points high. `inkBox` counts a pixel when any channel is below 200, and both colours have two channels at 30, so the threshold treats them alike.

The colour shows that the second page really holds the second picture. The source blue has red 30 and blue 200, so it meets the new checks of red below 80 and blue above 120. The first picture, at (200, 30, 30), would fail both. I leave the bounds loose for the same reason as the existing red checks: colours may shift on their way through the PDF. The red checks on the first page stay as they are.

I considered using the second print for the stretch answer instead. Its exact geometry is not something this test establishes, and it would need a new printer object to be asked again, so it would say nothing about reuse. Giving the second picture a different shape would also test placement rather than the rule I want to pin down. Staying with a fitted 2:1 picture means a failure points to the second job itself.

The second print runs after the first PDF has been checked and deleted, so a failure in the new part does not leave the first file in the output folder. The second PDF is deleted by hand too, before the chooser is reset. The test can now wait up to 60 seconds for each PDF, but a finished file ends its wait early. The skips for a missing queue or folder need no change, since both jobs use the same ones. The opening comment should mention the second picture so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // A picture printed through the CUPS queue "suite-pdf" (cups-pdf) comes out as one page with
-// the picture whole, across the printable width and centred.
+// the picture whole, across the printable width and centred. A second picture through the same
+// printer object reaches the queue without another choice or question.
 #include "CAutoSizePrinter.h"
 #include "CPrintPreviewDlg.h"
 #include "Language.h"
@@ -25,12 +26,43 @@
 // Answers the printer choice without a dialog by naming the test queue and accepting.
 class QueueChooser final : public PrinterChooser {
 public:
+    // How often a printer was chosen. Static, because the installed chooser can outlive a test
+    // that fails early.
+    static inline int calls = 0;
+
     bool choose(QPrinter& printer, QWidget*) override
     {
+        ++calls;
         printer.setPrinterName(kQueue);
         return true;
     }
 };
+
+// Waits for the queue's PDF with `token` in its name to be complete; its path, or empty when
+// none is complete in time.
+QString waitForPdf(const QString& token)
+{
+    QString pdf;
+    // Kept outside the lambda so that each poll can compare with the one before. Starting at -1
+    // means the first sighting never counts as settled: sizes 0, 4096, 4096 give false, false,
+    // true.
+    qint64 lastSize = -1;
+    const bool complete = testsupport::waitFor(
+        [&] {
+            for (const QFileInfo& f :
+                 QDir(kOutDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+                if (f.fileName().contains(token)) {
+                    // cups-pdf writes in place: wait until the size holds still.
+                    const bool settled = f.size() > 0 && f.size() == lastSize;
+                    lastSize = f.size();
+                    pdf = f.filePath();
+                    return settled;
+                }
+            return false;
+        },
+        60000);
+    return complete ? pdf : QString();
+}
 
 } // namespace
 
@@ -51,7 +83,9 @@
     platform::seams().monitors = platform::makeForcedMonitors(QStringLiteral("1920x1080"));
     auto boxes = std::make_unique<platform::fake::RecordingMessageBoxes>();
     boxes->answers = {platform::MsgAnswer::Yes}; // fit
+    const auto* const questions = boxes.get(); // owned by the seams from here on
     platform::seams().messageBoxes = std::move(boxes);
+    QueueChooser::calls = 0;
     SetPrinterChooser(std::make_unique<QueueChooser>());
 
     // A 2:1 picture: on a portrait page it spans the printable width, centred vertically.
@@ -66,29 +100,14 @@
     CAutoSizePrinter printer(99);
     CPrintPreviewDlg preview(photo, &printer);
     ASSERT_EQ(preview.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Printed);
+    EXPECT_EQ(QueueChooser::calls, 1);
+    const QStringList asked = questions->texts();
+    EXPECT_FALSE(asked.isEmpty());
     // Taken after printing, so it describes the page setup the job left on the printer.
     const QPageLayout layout = printer.Printer()->pageLayout();
 
-    QString pdf;
-    // Kept outside the lambda so that each poll can compare with the one before. Starting at -1
-    // means the first sighting never counts as settled: sizes 0, 4096, 4096 give false, false,
-    // true.
-    qint64 lastSize = -1;
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            for (const QFileInfo& f :
-                 QDir(kOutDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-                if (f.fileName().contains(token)) {
-                    // cups-pdf writes in place: wait until the size holds still.
-                    const bool settled = f.size() > 0 && f.size() == lastSize;
-                    lastSize = f.size();
-                    pdf = f.filePath();
-                    return settled;
-                }
-            return false;
-        },
-        60000))
-        << "no PDF from the queue in " << kOutDir.toStdString();
+    const QString pdf = waitForPdf(token);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << kOutDir.toStdString();
 
     EXPECT_EQ(pdfpages::pageCount(pdf), 1);
     // At 72 dots per inch one pixel is one point, so the image can be compared with the layout's
@@ -113,6 +132,35 @@
     // The output folder lies outside the temporary directory, so the PDF has to be deleted by
     // hand.
     QFile::remove(pdf);
+
+    // The printer object keeps its queue: a second picture prints without another choice or
+    // question. It has the first one's shape, and blue tells the two pages apart.
+    const QString nextToken =
+        QString(token).replace(QStringLiteral("cups"), QStringLiteral("next"));
+    const QString nextPhoto = suite.filePath(nextToken + QStringLiteral(".png"));
+    image.fill(QColor(30, 30, 200));
+    ASSERT_TRUE(image.save(nextPhoto));
+    CPrintPreviewDlg nextPreview(nextPhoto, &printer);
+    ASSERT_EQ(nextPreview.PrintPhoto(), CPrintPreviewDlg::PrintOutcome::Printed);
+    EXPECT_EQ(QueueChooser::calls, 1);
+    EXPECT_EQ(questions->texts(), asked);
+
+    const QString nextPdf = waitForPdf(nextToken);
+    ASSERT_FALSE(nextPdf.isEmpty()) << "no second PDF in " << kOutDir.toStdString();
+    EXPECT_EQ(pdfpages::pageCount(nextPdf), 1);
+    const QImage nextPage = pdfpages::render(nextPdf, 72);
+    ASSERT_FALSE(nextPage.isNull());
+    EXPECT_EQ(nextPage.size(), page.size());
+    const QRect nextInk = pdfpages::inkBox(nextPage);
+    EXPECT_NEAR(nextInk.left(), ink.left(), 2);
+    EXPECT_NEAR(nextInk.top(), ink.top(), 2);
+    EXPECT_NEAR(nextInk.width(), ink.width(), 2);
+    EXPECT_NEAR(nextInk.height(), ink.height(), 2);
+    const QRgb nextCentre = nextPage.pixel(nextInk.center());
+    EXPECT_LT(qRed(nextCentre), 80);
+    EXPECT_GT(qBlue(nextCentre), 120);
+    QFile::remove(nextPdf);
+
     // The chooser was installed through a global setter, so it is replaced before other tests run
     // in this process.
     SetPrinterChooser(nullptr);
